The piece chooser can name a piece that the canvas does not show. This happens when the list is refreshed while no piece is shown, and when the user picks an entry whose piece the cochlea no longer holds. In both cases the chooser should agree with the canvas, and an outdated list should be brought up to date, so that users can trust the name they read.

Both cases come from QComboBox moving its current index on its own. In refreshPieces the loop adds one item per piece, and the index is set afterwards, but only when `_canvas->active_piece` is set. The chooser is probably emptied before that loop, and Qt makes the first item added to an empty combo box without placeholder text current. With no active piece, nothing corrects that. In showPiece, which the chooser probably reaches through its `activated` signal, Qt has already moved the current entry by the time the slot runs. The early return for an id that is no longer in `cochlea->children` therefore leaves the chooser on the entry just picked, while the canvas keeps its piece.

Take a cochlea with pieces 3 and 5 and nothing on the canvas. Today refreshPieces ends with the chooser on the first of them at index 0; with the new lines it ends at index -1. Now let the canvas show piece 3 while the list still has an entry for piece 5, which has been removed. Today picking that entry leaves the chooser naming piece 5. With the new lines the list is built again without piece 5, and the chooser names piece 3.

For the refresh I call followShownPiece with the active piece, null or not, because its declared purpose is that the chooser names the piece shown. A second way of setting the index here could drift from it. For the outdated pick, moving the index back would be enough to fix the name, but the dead entry would remain and could be picked again. Calling refreshPieces removes the entry and corrects the index in one step. A missing cochlea and a child that is not a Piece take the same path, since each leaves `piece` null. A negative index still returns early.

Rebuilding the list cannot start another pick, because `activated` is emitted for user choices and not for programmatic index changes. Tests should pin down a current index of -1 after a refresh with pieces listed and none shown. They should also remove a piece behind the chooser's back, pick its entry, and check that the entry is gone, that the canvas keeps its piece and that the chooser names it.

@@ -57,8 +57,9 @@
         if (!cochlea) return;
         for (const auto& piece : tarnel::base_to_apex(cochlea->children))
             piece_chooser->addItem(tarnel::shell::piece_name(piece->filename, piece->id), QVariant::fromValue(piece->id));
-        if (auto shown = _canvas->active_piece)
-            piece_chooser->setCurrentIndex(piece_chooser->findData(QVariant::fromValue(shown->id)));
+        // Qt makes the first entry added to an empty chooser the current one, so the entry is set
+        // when no piece is shown, too.
+        followShownPiece(_canvas->active_piece);
     });
 }
 
@@ -67,9 +68,16 @@
         if (index < 0) return;
         auto cochlea = _cochlea();
         const auto id = piece_chooser->itemData(index).value<std::int64_t>();
-        // The list may be older than the cochlea, so an id no longer held is ignored.
-        if (!cochlea || !cochlea->children.contains(id)) return;
-        if (auto piece = std::dynamic_pointer_cast<Piece>(cochlea->children.at(id))) show(piece);
+        std::shared_ptr<Piece> piece;
+        if (cochlea && cochlea->children.contains(id))
+            piece = std::dynamic_pointer_cast<Piece>(cochlea->children.at(id));
+        // The list may be older than the cochlea. Qt has already moved the chooser to the entry
+        // picked, so for an id no longer held the list is made anew, back on the piece shown.
+        if (!piece) {
+            refreshPieces();
+            return;
+        }
+        show(piece);
     });
 }
 
